The ConVarsToTable tests look at every cell only for a single receiving group. For units, unit groups, layers, projections and the network they mostly count rows, so a table with the right number of rows but the wrong weights, receivers or senders would pass. The weights of the self projection are not set to known values either.

Please have these tests check the contents and order of the rows at each of those levels, including networks whose receiving groups only point to their values. Also cover the projection filter, lesioned sending layers, all fourteen variable names and empty names between used ones.

ConVarsToTable promises one row per connection, and a row is only useful if its weight, receiver and sender belong together. The tests for the levels above a single group barely check that. The layer table is asked for "wt" alone and compared with n_out_cons, the self-filtered table is compared with 2, and the unit group and network tables are again compared with a row count.

A row count is a weak check here. Out has two units with five connections each, so the layer table must have ten rows. If the layer wrote the rows of Out unit 0 twice and left out unit 1, the table would still have ten rows and the present check on lay_all would pass. The unit table is a little better, because it reads s_act in rows 0 and 4, but its weights are not looked at.

The fixture adds to the problem. SetValues takes recv.FastEl(0) and writes weights only there. Once the test adds a self projection, each Out unit has a second receiving group, and the fixture never gives that group's weight a value. Even a test that read the column could not say what should stand in it.

I therefore start with SetValues and let it walk all receiving groups, with weight 10 g + r + 0.1 i for connection i of group g. For group 0 the first term is zero, so the weights there are exactly what they are now, and expectations such as 1.0 + 0.1 j for Out unit 1 still hold. The self connection of unit 0 becomes 10 and that of unit 1 becomes 11, which no connection from In can be mistaken for.

For the expected contents I could write literal arrays for each table. That works for this small network, but it repeats the same ten rows several times and is no help for a network built by another fixture. Instead I collect the expected rows from the connection groups themselves: the units of a layer in leaf order, the groups of a unit in list order and the connections of a group in index order. One comparison then checks the row count and the three columns wt, r_act and s_act.

Computing expectations from the network carries a risk: if the walk found nothing, an empty table would agree with it. So the literal row counts stay beside the new comparison, and I keep the existing spot checks on individual cells. I also add a literal 10 for the self weight in the unit table. The walk uses the groups' own accessors and never calls the table code, so both sides cannot share a mistake in how rows are laid out.

Here is what the layer table should hold. Rows 0 to 3 have weights 0, 0.1, 0.2 and 0.3, r_act 0.5 and s_act 0.1 to 0.4. Row 4 is the self connection with weight 10, r_act 0.5 and s_act 0.75. Row 5 starts unit 1 with weight 1, r_act 0.75 and s_act 0.1. For a table with unit 0 written twice, the present check sees ten rows and accepts it, while the new comparison reports row 5, where the weight is 0 instead of 1 and r_act is 0.5 instead of 0.75.

The projection filter deserves a case of its own. Today only the layer is asked for one projection, the self projection, and only the count 2 is checked. I run both projections through both a unit and the layer. The projection from In must give four rows per unit and the self projection one, and the weights near 10 show at once when the wrong group has been taken.

The other rule of the filter is about lesioned senders. The program's per-projection operations on a unit skip groups whose sending layer is lesioned, and its ConVarsToTable is declared to visit the same groups. With In lesioned, Out unit 0 must therefore give one row with weight 10, and both the layer and the network must give two rows with weights 10 and 11. I check the weight and r_act in that case, because they belong to the receiver and do not depend on how a lesion affects the flat unit table.

The declaration also takes fourteen names, while the tests use at most five of them. An argument dropped or swapped when the call is handed down from unit to group would go unnoticed. I fill all fourteen: six unit variables on both sides, wt and r.bias.wt. Each unit variable gets a value that identifies both the unit and the variable, so a column filled from its neighbour's variable cannot agree by accident. The column names are checked by position too.

Empty names are the counterpart. The self-filtered call ends in a run of empty names, but no call has an empty name between two used ones. Code that stopped at the first empty name would pass today. With "wt", an empty name and "s.act", the table must have exactly two columns, and the second must hold the senders' activations. The script call gets value checks for the same reason, since its row and column counts alone do not show that the arguments arrived in the right places.

Receiving groups that only point to the owners' values are tested today for one group of one unit. I extend that to the table of the whole network, reading the expected weights through SafeFastCn, which follows a pointing group to its owner. That network's activations may all be equal, so every unit first gets an activation of its own; otherwise r_act and s_act would prove little. The network outside a project gets the same treatment, where so far only its four rows are counted.

Three tests now need a self projection with known values, and adding it, rebuilding and setting the values must always happen in that order, because rebuilding makes the connections anew. I put those steps into the fixture so that no test can leave one out. The file already uses std::vector without including its header, and since the expected rows lean on it further, I include <vector> directly.

I leave alone what I would have to guess at, such as whether a second call on the same given table adds rows or starts over. All expectations here follow from the declared contract or from values the tests set themselves. The program itself needs no change, and every existing check keeps its meaning; some calls merely ask for more columns than before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "CalvetraRoot.h"
 #include "Connection.h"
@@ -22,6 +23,66 @@
 
 namespace {
 
+// One connection as a table made with the names "wt", "r.act" and "s.act" shows it.
+struct ConRow {
+  float wt;
+  float r_act;
+  float s_act;
+};
+
+// The expected rows are read from the connection groups themselves: the groups of a unit
+// (only p's, when given) in list order, the units of a layer in leaf order.
+std::vector<ConRow> UnitRows(Unit* ru, Network* net, const Projection* p = nullptr) {
+  std::vector<ConRow> rows;
+  for (int g = 0; g < ru->recv.size; ++g) {
+    RecvCons* cg = ru->recv.FastEl(g);
+    if (p && cg->prjn != p) continue;
+    for (int j = 0; j < cg->size; ++j) {
+      rows.push_back({cg->SafeFastCn(j, BaseCons::WT, net), ru->act, cg->Un(j, net)->act});
+    }
+  }
+  return rows;
+}
+std::vector<ConRow> LayerRows(Layer* lay, Network* net, const Projection* p = nullptr) {
+  std::vector<ConRow> rows;
+  for (int i = 0; i < lay->units.leaves; ++i) {
+    const std::vector<ConRow> u_rows = UnitRows(lay->units.Leaf(i), net, p);
+    rows.insert(rows.end(), u_rows.begin(), u_rows.end());
+  }
+  return rows;
+}
+std::vector<ConRow> NetRows(Network* net) {
+  std::vector<ConRow> rows;
+  FOREACH_LEAF(Layer, lay, net->layers) {
+    if (lay->lesioned()) continue;
+    const std::vector<ConRow> l_rows = LayerRows(lay, net);
+    rows.insert(rows.end(), l_rows.begin(), l_rows.end());
+  }
+  return rows;
+}
+
+// dt holds exactly these rows, in this order
+void ExpectRows(DataTable* dt, const std::vector<ConRow>& want) {
+  ASSERT_EQ(dt->rows, (int)want.size());
+  for (int i = 0; i < (int)want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(dt->GetValAsFloat("wt", i), want[i].wt);
+    EXPECT_FLOAT_EQ(dt->GetValAsFloat("r_act", i), want[i].r_act);
+    EXPECT_FLOAT_EQ(dt->GetValAsFloat("s_act", i), want[i].s_act);
+  }
+}
+
+// gives every unit of the network an activation of its own
+void NumberActs(Network* net) {
+  float next = 0.0f;
+  FOREACH_LEAF(Layer, lay, net->layers) {
+    for (int i = 0; i < lay->units.leaves; ++i) {
+      next += 0.125f;
+      lay->units.Leaf(i)->act = next;
+    }
+  }
+}
+
 // A project holding "net": In (4 units) -> Out (2 units), fully connected, with bias
 // connections. Activations and weights are set to values that tell every cell apart.
 struct TablesNet : ::testing::Test {
@@ -65,6 +126,13 @@
     p->UpdateAfterEdit();
     return p;
   }
+  // a second projection into Out, from itself: each Out unit then has two receiving groups
+  Projection* AddSelfPrjn() {
+    Projection* self = AddPrjn(out, out);
+    BuildWithBias();
+    SetValues();
+    return self;
+  }
   void BuildWithBias() {
     net->Build();
     FOREACH_LEAF(Layer, lay, net->layers) {
@@ -74,15 +142,19 @@
   }
   Unit* InU(int i) const { return in->units.Leaf(i); }
   Unit* OutU(int i) const { return out->units.Leaf(i); }
-  // In unit i: act 0.1 (i+1); Out unit r: act 0.5 + 0.25 r, weight of connection i
-  // r + 0.1 i, bias weight 2 + r
+  // In unit i: act 0.1 (i+1); Out unit r: act 0.5 + 0.25 r, weight of connection i of
+  // receiving group g 10 g + r + 0.1 i, bias weight 2 + r
   void SetValues() {
     for (int i = 0; i < in->units.leaves; ++i) InU(i)->act = 0.1f * (float)(i + 1);
     for (int r = 0; r < out->units.leaves; ++r) {
       Unit* u = OutU(r);
       u->act = 0.5f + 0.25f * (float)r;
-      RecvCons* cg = u->recv.FastEl(0);
-      for (int i = 0; i < cg->size; ++i) cg->OwnCn(i, BaseCons::WT) = (float)r + 0.1f * (float)i;
+      for (int g = 0; g < u->recv.size; ++g) {
+        RecvCons* cg = u->recv.FastEl(g);
+        for (int i = 0; i < cg->size; ++i) {
+          cg->OwnCn(i, BaseCons::WT) = 10.0f * (float)g + (float)r + 0.1f * (float)i;
+        }
+      }
       u->bias.OwnCn(0, BaseCons::WT) = 2.0f + (float)r;
     }
   }
@@ -199,46 +271,147 @@
 
 TEST_F(TablesNet, ConVarsToTableOverUnitsLayersProjectionsAndTheNetwork) {
   // a second projection into Out (self), so that the projection filter has work to do
-  Projection* self = AddPrjn(out, out);
-  BuildWithBias();
-  SetValues();
+  Projection* self = AddSelfPrjn();
   ASSERT_EQ(OutU(0)->recv.size, 2);
   ASSERT_EQ(OutU(0)->recv.FastEl(1)->size, 1);   // a full self projection leaves out the unit itself
   const int n_out_cons = 2 * (4 + 1);
 
-  DataTable* u_dt = OutU(0)->ConVarsToTable(nullptr, "wt", "s.act");
+  DataTable* u_dt = OutU(0)->ConVarsToTable(nullptr, "wt", "r.act", "s.act");
   ASSERT_NE(u_dt, nullptr);
   EXPECT_EQ(u_dt->name, "ConVars");
   EXPECT_EQ(u_dt->rows, 5);   // both receiving groups, in list order
   EXPECT_FLOAT_EQ(u_dt->GetValAsFloat("s_act", 0), InU(0)->act);
   EXPECT_FLOAT_EQ(u_dt->GetValAsFloat("s_act", 4), OutU(1)->act);
+  EXPECT_FLOAT_EQ(u_dt->GetValAsFloat("wt", 4), 10.0f);
+  ExpectRows(u_dt, UnitRows(OutU(0), net));
 
   DataTable lay_all, lay_self, prj_dt, ug_dt;
-  EXPECT_EQ(out->ConVarsToTable(&lay_all, "wt"), &lay_all);
+  EXPECT_EQ(out->ConVarsToTable(&lay_all, "wt", "r.act", "s.act"), &lay_all);
   EXPECT_EQ(lay_all.rows, n_out_cons);
-  out->ConVarsToTable(&lay_self, "wt", "", "", "", "", "", "", "", "", "", "", "", "", "", self);
+  ExpectRows(&lay_all, LayerRows(out, net));
+  out->ConVarsToTable(&lay_self, "wt", "r.act", "s.act", "", "", "", "", "", "", "", "", "", "", "", self);
   EXPECT_EQ(lay_self.rows, 2);
-  EXPECT_EQ(prjn->ConVarsToTable(&prj_dt, "wt", "r.act"), &prj_dt);
+  ExpectRows(&lay_self, LayerRows(out, net, self));
+  EXPECT_EQ(prjn->ConVarsToTable(&prj_dt, "wt", "r.act", "s.act"), &prj_dt);
   ASSERT_EQ(prj_dt.rows, 2 * 4);
   EXPECT_FLOAT_EQ(prj_dt.GetValAsFloat("r_act", 5), OutU(1)->act);
-  out->units.ConVarsToTable(&ug_dt, "wt");
+  ExpectRows(&prj_dt, LayerRows(out, net, prjn));
+  out->units.ConVarsToTable(&ug_dt, "wt", "r.act", "s.act");
   EXPECT_EQ(ug_dt.rows, n_out_cons);
+  ExpectRows(&ug_dt, LayerRows(out, net));
 
   // a projection without a receiving layer writes nothing
   Projection loose;
   EXPECT_EQ(loose.ConVarsToTable(&prj_dt, "wt"), nullptr);
+  EXPECT_EQ(prj_dt.rows, 2 * 4);
 
   // the network: every layer that is not lesioned; a table it makes is "ConVars"
-  DataTable* n_dt = net->ConVarsToTable(nullptr, "wt");
+  DataTable* n_dt = net->ConVarsToTable(nullptr, "wt", "r.act", "s.act");
   ASSERT_NE(n_dt, nullptr);
   EXPECT_EQ(n_dt->name, "ConVars");
   EXPECT_EQ(n_dt->rows, net->n_cons);
   EXPECT_EQ(n_dt->rows, n_out_cons);
+  ExpectRows(n_dt, NetRows(net));
   out->Lesion();
   DataTable les;
   net->ConVarsToTable(&les, "wt");
   EXPECT_EQ(les.rows, 0);
   EXPECT_EQ(les.cols(), 0);
+}
+
+TEST_F(TablesNet, ConVarsToTableProjectionFilterTakesOnlyThatProjectionsGroups) {
+  Projection* self = AddSelfPrjn();
+  struct Case {
+    const char* what;
+    Projection* p;
+    int n_per_unit;
+  } cases[] = {{"from In", prjn, 4}, {"self", self, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE(r);
+      DataTable u_dt;
+      OutU(r)->ConVarsToTable(&u_dt, "wt", "r.act", "s.act", "", "", "", "", "", "", "", "", "", "", "", c.p);
+      EXPECT_EQ(u_dt.rows, c.n_per_unit);
+      ExpectRows(&u_dt, UnitRows(OutU(r), net, c.p));
+    }
+    DataTable lay_dt;
+    out->ConVarsToTable(&lay_dt, "wt", "r.act", "s.act", "", "", "", "", "", "", "", "", "", "", "", c.p);
+    EXPECT_EQ(lay_dt.rows, 2 * c.n_per_unit);
+    ExpectRows(&lay_dt, LayerRows(out, net, c.p));
+  }
+}
+
+TEST_F(TablesNet, ConVarsToTableLeavesOutTheGroupsOfALesionedSendingLayer) {
+  AddSelfPrjn();
+  in->Lesion();
+  DataTable u_dt, lay_dt, net_dt;
+  OutU(0)->ConVarsToTable(&u_dt, "wt", "r.act");
+  ASSERT_EQ(u_dt.rows, 1);   // the self projection's group alone
+  EXPECT_FLOAT_EQ(u_dt.GetValAsFloat("wt", 0), 10.0f);
+  EXPECT_FLOAT_EQ(u_dt.GetValAsFloat("r_act", 0), 0.5f);
+  out->ConVarsToTable(&lay_dt, "wt", "r.act");
+  net->ConVarsToTable(&net_dt, "wt", "r.act");
+  for (DataTable* dt : {&lay_dt, &net_dt}) {
+    ASSERT_EQ(dt->rows, 2);
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_FLOAT_EQ(dt->GetValAsFloat("wt", r), 10.0f + (float)r);
+      EXPECT_FLOAT_EQ(dt->GetValAsFloat("r_act", r), 0.5f + 0.25f * (float)r);
+    }
+  }
+}
+
+TEST_F(TablesNet, ConVarsToTableFillsFourteenColumnsAndSkipsEmptyNames) {
+  // six variables on both sides, each with a value that tells the unit and the variable
+  const int n_vars = 6;
+  struct UnitVar {
+    float Unit::*mbr;
+    const char* r_col;
+    const char* s_col;
+  } vars[n_vars] = {
+      {&Unit::act, "r_act", "s_act"},    {&Unit::net, "r_net", "s_net"},
+      {&Unit::ext, "r_ext", "s_ext"},    {&Unit::targ, "r_targ", "s_targ"},
+      {&Unit::snap, "r_snap", "s_snap"}, {&Unit::wt_prjn, "r_wt_prjn", "s_wt_prjn"},
+  };
+  auto set_vars = [&](Unit* u, float base) {
+    for (int v = 0; v < n_vars; ++v) u->*(vars[v].mbr) = base + 0.125f * (float)v;
+  };
+  Unit* ru = OutU(1);
+  set_vars(ru, 20.0f);
+  for (int i = 0; i < 4; ++i) set_vars(InU(i), 10.0f + (float)i);
+
+  DataTable dt;
+  taMsgCapture cap;
+  ru->ConVarsToTable(&dt, "wt", "r.act", "s.act", "r.net", "s.net", "r.ext", "s.ext", "r.targ", "s.targ",
+                     "r.snap", "s.snap", "r.wt_prjn", "s.wt_prjn", "r.bias.wt");
+  EXPECT_EQ(cap.warnings(), 0);
+  ASSERT_EQ(dt.rows, 4);
+  ASSERT_EQ(dt.cols(), 14);
+  EXPECT_EQ(dt.data.FastEl(0)->name, "wt");
+  EXPECT_EQ(dt.data.FastEl(13)->name, "r_bias_wt");
+  for (int v = 0; v < n_vars; ++v) {
+    SCOPED_TRACE(vars[v].r_col);
+    EXPECT_EQ(dt.data.FastEl(1 + 2 * v)->name, vars[v].r_col);
+    EXPECT_EQ(dt.data.FastEl(2 + 2 * v)->name, vars[v].s_col);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_FLOAT_EQ(dt.GetValAsFloat(vars[v].r_col, j), 20.0f + 0.125f * (float)v);
+      EXPECT_FLOAT_EQ(dt.GetValAsFloat(vars[v].s_col, j), 10.0f + (float)j + 0.125f * (float)v);
+    }
+  }
+
+  // an empty name between two others makes no column and does not end the list
+  DataTable gap;
+  ru->ConVarsToTable(&gap, "wt", "", "s.act");
+  ASSERT_EQ(gap.rows, 4);
+  ASSERT_EQ(gap.cols(), 2);
+  EXPECT_EQ(gap.data.FastEl(1)->name, "s_act");
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_FLOAT_EQ(dt.GetValAsFloat("wt", j), 1.0f + 0.1f * (float)j);
+    EXPECT_FLOAT_EQ(dt.GetValAsFloat("r_bias_wt", j), 3.0f);
+    EXPECT_FLOAT_EQ(gap.GetValAsFloat("wt", j), 1.0f + 0.1f * (float)j);
+    EXPECT_FLOAT_EQ(gap.GetValAsFloat("s_act", j), 10.0f + (float)j);
+  }
 }
 
 TEST_F(TablesNet, TableOperationsAreScriptCallableWithTheirDefaults) {
@@ -251,6 +424,10 @@
   EXPECT_TRUE(err.empty()) << err;
   EXPECT_EQ(dt.rows, 4);
   EXPECT_EQ(dt.cols(), 2);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_FLOAT_EQ(dt.GetValAsFloat("wt", j), 0.1f * (float)j);
+    EXPECT_FLOAT_EQ(dt.GetValAsFloat("s_act", j), 0.1f * (float)(j + 1));
+  }
   DataTable vt;
   MethodDef* vmd = Layer::StatTypeDef()->FindMethodName("VarToTable");
   ASSERT_NE(vmd, nullptr);
@@ -286,6 +463,12 @@
     EXPECT_NE(dt.GetValAsFloat("wt", j), 0.0f);
     EXPECT_FLOAT_EQ(dt.GetValAsFloat("r_bias_wt", j), ru->bias.OwnCn(0, BaseCons::WT));
   }
+  // the whole network, through the pointing groups of every unit
+  NumberActs(w.net());
+  DataTable all;
+  w.net()->ConVarsToTable(&all, "wt", "r.act", "s.act");
+  EXPECT_GE(all.rows, 4);
+  ExpectRows(&all, NetRows(w.net()));
 }
 
 TEST(ConVarsToTableNoProject, NullTableOutsideAProjectGivesNull) {
@@ -305,7 +488,9 @@
   EXPECT_EQ(net->ConVarsToTable(nullptr, "wt"), nullptr);
   EXPECT_EQ(b->units.Leaf(0)->ConVarsToTable(nullptr, "wt"), nullptr);
   DataTable dt;
-  EXPECT_EQ(net->ConVarsToTable(&dt, "wt"), &dt);
+  NumberActs(net);
+  EXPECT_EQ(net->ConVarsToTable(&dt, "wt", "r.act", "s.act"), &dt);
+  ExpectRows(&dt, NetRows(net));
   EXPECT_EQ(dt.rows, 4);
 }
 
